Once an operator drags a column of a list to a new width, that width stays for good: it outlasts resizes and, through the settings, restarts. One slip of the mouse takes the column out of the automatic layout, and the list offers no way to put it back.

Let the operator right-click the column header and give back either the clicked column or all columns at once, with the layout following immediately. A choice with nothing to give back should be greyed out. A header that has its own context menu policy must keep its present behaviour.

`ColumnFit` splits a table's columns into two groups. Those the operator has resized keep their width, and the formula places the others. The split lives in `m_operator`, which holds a width per column or -1 where the formula decides. In `apply()`, the value `own` is read from that list, and any `own` above zero beats the computed width.

The trouble is that the split only moves one way. The comment in `sectionResized` says that whatever this object does not set is the operator's, so every drag claims a column. Nothing the operator can do in the header turns that claim back into -1. Dragging the column to roughly its old width does not help, because that is one more fixed width, and it no longer follows the window.

This matters more because the widths are persistent. The class keeps them across restarts through the settings, and the main window passes a list to `setOperatorWidths`, probably the stored one at startup. An accidental drag therefore lasts beyond the session. What is missing is an explicit way for the operator to say that a column belongs to the formula again.

Take a table where `m_operator` is {-1, 140, -1} and the formula gives column 1 a width of 80. Today every call of `apply()` reads `own` as 140 for column 1 and sets 140, whatever the size of the window. With the new menu, restoring that column makes the list {-1, -1, -1}. The `apply()` that follows reads `own` as -1 and sets the column to 80, and later resizes let the formula place it again.

The natural place for this is the header itself, since that is where the width was changed. I considered a double click on the section handle, but `QTableView` already uses that gesture to fit a column to its contents. Giving it a second meaning would take a working feature away. A context menu collides with nothing on a header with the default policy, and it has room for both choices, one column or all of them.

The class already works through an event filter, so I install it on the header's viewport as well and handle `QEvent::ContextMenu` there. The viewport is the right object because it receives the mouse's context menu event, and the event's position is then in the coordinates that `logicalIndexAt` expects. It also leaves the header's `contextMenuPolicy` untouched, whereas using `customContextMenuRequested` would mean setting that policy on every table given a `ColumnFit`.

Some list may already give its header a menu. I still have to check whether any does, but the code should not depend on the answer. The new branch therefore runs only when the policy is `Qt::DefaultContextMenu`. With any other policy the event passes through the filter as it does now. The tables in the devices, program and work tabs, and those built through the searchable list, gain the menu without changing their own code, provided their headers keep the default policy.

The filter also has to respect teardown. At present it tests with `qobject_cast` that the view is still whole before it reacts to a resize, because events arrive after the view's own destructor has run. The new branch calls `horizontalHeader()`, so it needs the same protection. I move that test to the top as an early return, which covers both event types. A resize of the view or of its viewport still leads to `apply()` under the same conditions.

A choice should be enabled only if it would do something. A width counts as the operator's when it is above zero, which is the rule `apply()` already uses, so I put that reading into `operatorWidth` and let both places share it. It relies on `QList::value`, which returns the default for an index outside the list. A click on the empty area to the right of the last column gives index -1, and a column beyond the end of the list is equally possible. Both simply leave the single-column choice greyed out.

A last section that stretches is a special case. `sectionResized` already refuses to record it, since its width is the table's. Offering to restore it would be misleading, so the condition moves into `isStretched`, and the menu uses it too. Such a column never enables either choice, even if a stored list happens to contain a width for it.

Restoring everything could simply clear `m_operator`, but I prefer to fill it with -1. A list such as {-1, 140, -1, 95} becomes {-1, -1, -1, -1} and keeps its length. Code that saves the widths might skip an empty list and so leave the old stored widths in place, and that would undo the operator's choice at the next start. A list of -1 entries is already an ordinary value of `operatorWidths()`, so the stored form does not change.

I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The handlers use `this` as the connection context, and the single-column handler checks the list's size again, because the list may have been replaced while the menu was open. The two texts go through `tr()`, so any translation the program has will need entries for them.

A test can send a `QContextMenuEvent` to the header's viewport, find the `QMenu` under the header and trigger its actions. With the list {-1, 140, -1, 95}, a click on column 1 should enable both choices, and restoring that column should leave 95 in place while column 1 returns to the width it had without an operator width. A click on column 0 should enable only the choice for all columns. The test should also pin down that both are greyed out when no width is set, that restoring all keeps the list's length, that a stretched last column is not offered, and that a header with `Qt::CustomContextMenu` still emits its own signal.

@@ -1,7 +1,10 @@
 #include "ui/columnwidths.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -52,6 +55,30 @@
 
 } // namespace ColumnWidths
 
+namespace {
+
+// The width the operator gave a column, or -1 where the formula decides.
+int operatorWidth(const QList<int> &widths, int column)
+{
+    const int width = widths.value(column, -1);
+    return width > 0 ? width : -1;
+}
+
+// Whether the column is the last one and stretches with the table.
+bool isStretched(const QHeaderView *header, int column)
+{
+    return header->stretchLastSection() && column == header->count() - 1;
+}
+
+// Whether the column has a width of the operator's to give back. A
+// stretched column has none: its width is the table's.
+bool canRestore(const QHeaderView *header, const QList<int> &widths, int column)
+{
+    return !isStretched(header, column) && operatorWidth(widths, column) > 0;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(QTableView *view, Formula formula) : QObject(view), m_view(view), m_formula(std::move(formula))
 {
     setObjectName(view->objectName() + QStringLiteral("_columns"));
@@ -61,6 +88,8 @@
     view->installEventFilter(this);
     // A vertical scroll bar coming or going changes the room too.
     view->viewport()->installEventFilter(this);
+    // The header's context menu gives columns back to the formula.
+    view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFit::sectionResized);
 }
 
@@ -99,7 +128,7 @@
         widths[widest] = qMax(widths.at(widest) - over, header->sectionSizeHint(widest));
     m_applying = true;
     for (int column = 0; column < header->count(); ++column) {
-        const int own = column < m_operator.size() ? m_operator.at(column) : -1;
+        const int own = operatorWidth(m_operator, column);
         const int width = own > 0 ? own : column < widths.size() ? widths.at(column) : -1;
         if (width >= 0 && header->sectionSize(column) != width)
             header->resizeSection(column, width);
@@ -111,9 +140,42 @@
 {
     // Events still come while the view is torn down, after its own
     // destructor has run: only a whole view is asked.
-    if (event->type() == QEvent::Resize && qobject_cast<QTableView *>(static_cast<QObject *>(m_view))
-        && (watched == m_view || watched == m_view->viewport()))
+    if (!qobject_cast<QTableView *>(static_cast<QObject *>(m_view)))
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize && (watched == m_view || watched == m_view->viewport()))
         apply();
+    // A header with a context menu policy of its own is left to it.
+    QHeaderView *header = m_view->horizontalHeader();
+    if (event->type() == QEvent::ContextMenu && watched == header->viewport()
+        && header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int clicked = header->logicalIndexAt(context->pos());
+        bool any = false;
+        for (int column = 0; column < header->count(); ++column)
+            any = any || canRestore(header, m_operator, column);
+
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(tr("Restore This Column's Width"));
+        one->setEnabled(canRestore(header, m_operator, clicked));
+        connect(one, &QAction::triggered, this, [this, clicked] {
+            // The widths may have been replaced while the menu was open.
+            if (clicked < m_operator.size())
+                m_operator[clicked] = -1;
+            apply();
+        });
+        QAction *all = menu->addAction(tr("Restore All Column Widths"));
+        all->setEnabled(any);
+        connect(all, &QAction::triggered, this, [this] {
+            // Filled, not cleared: whoever stores the widths still gets
+            // one for each column and overwrites the old ones.
+            std::fill(m_operator.begin(), m_operator.end(), -1);
+            apply();
+        });
+        menu->popup(context->globalPos());
+        context->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -122,7 +184,7 @@
     // Whatever this object does not set is the operator's; a last column
     // that stretches with the table is the table's.
     const QHeaderView *header = m_view->horizontalHeader();
-    if (m_applying || (header->stretchLastSection() && column == header->count() - 1))
+    if (m_applying || isStretched(header, column))
         return;
     while (m_operator.size() <= column)
         m_operator << -1;
